The StickPath tests leave parts of the isLinkFree contract unchecked. Table rows can set up one link at most, so a link leading to another link is not covered. Nothing checks that the answer follows the stick when a folder or file becomes a link and back, or that asking creates nothing. Rows are also wanted for dot steps inside and at the end of a path, names merely starting with dots, and looping or dangling folder links. The comment above the rows wrongly says a link beside the path is refused; please correct it. Existing checks must stay.

StickPath::isLinkFree makes a promise about each part of a path below the mount point: the part is looked at with lstat and never followed, and a link, a dot or a dot-dot among the parts gives false. Parts that do not exist yet are fine, because an export may be about to make them. The tests should hold the function to that whole promise, and today they cover only a portion of it.

The main limit is in how refusesLinksBelowTheMount builds its fixture. A row carries one link, one target and one path, and the body makes that single link if the link column is not empty. A stick on which one link leads to a second link cannot be written as a row. An implementation that resolved one level and judged the result would be a plausible mistake, and a fixture with a single link is a weak way to catch it.

The second limit is that the table test asks isLinkFree once per row, against a stick that does not change afterwards. That says nothing about a path whose folder is a plain folder at one moment and a link at the next. A stick is removable and its content changes, so an answer that was remembered from an earlier call would be wrong, yet a single question per row cannot notice it.

The rows themselves are also thin around dots. The two dot cases are a leading "./dir/file" and "dir/../../../../app/AppDatabase.db". The first has its dot directly after the mount point, and the second climbs several levels and ends elsewhere. A check that looked only at the start of the relative path and at where the path ends up could satisfy both. I want a dot in the middle, a dot-dot as the last part, and a dot-dot that comes straight back to the same folder on the stick.

Take "dir/../dir/file" as an example. It names the same file as "dir/file", which is a plain file in every row without a link. Code that tidied the path first would see "dir/file" and answer true, whereas the contract answers false because one part is "..". With the present rows this difference is examined only for a leading dot and for a path that ends elsewhere; with the new row the expected value is false, and tidying up would fail the test.

The opposite mistake deserves rows as well. A name such as ".hidden" or "..data" is an ordinary name, and only the exact parts "." and ".." are refused. For "dir/..data" the folder dir exists and the last part is missing, so the expected answer is true. A test on the first characters of a part instead of the whole part would answer false there, and no dot case in the present table would object, since both of them expect false.

On the link side I add a folder link whose target is missing, a linked folder followed by two slashes, a link back to the mount point and a link to itself. In each of these the link is a part on the way, so the expected answer is false. The link to itself is the most telling: following "dir/loop" can never arrive anywhere, but looking at it with lstat simply shows a link. One more row puts the link inside the folder being asked about, with the path "dir" and the link at "dir/other". That link is not on the way, so the answer there is true.

That last row touches a comment that is wrong today. The text above the rows says that a leading ./ is refused, "and so is a link that only sits beside the path". The row named "link beside the path" expects true, so the row and the comment contradict each other. The row agrees with the contract, which speaks only of the parts of the path itself, so the comment has to change and the row stays. Since I am adding names with dots and inner dot steps, the reworded comment should cover those too.

For the chain I considered turning the link and target columns into lists, so that a row could hold any number of links. That would touch each existing row and make the simple ones harder to read, all for one situation. A separate test reads better. It makes "second" lead to "dir" and "first" lead to "second", asks about "first/file" and "second/file", and expects false for both. It also asks about "dir/file", which is the same file reached without a link, and expects true.

I use relative targets in that test on purpose. The table passes its target through m_root->path, so it always produces an absolute one. On the platforms where this runs, QFile::link stores the target text as given, so "dir" is resolved from the folder in which the link stands. To be sure that the chain really works, the test first requires that "first/file" exists. Without that check, a broken chain would still give false and the test would pass for a less interesting reason.

Several tests now need a link at a given place, and the table test already has the steps inline: remove a file or link there, remove a folder there, make the parent folder, then link. I move those steps into a private helper, makeLink, which takes the target as it stands and returns whether the link was made. The order matters and stays the same. QFile::remove goes first because it takes away an old link itself, while removeRecursively on a link to a folder would empty the folder behind it. The table test still maps its target under the root before handing it over, so its existing rows set up what they set up before.

The test for a changing stick keeps one path, "dir/file", and asks about it repeatedly. At first dir is missing, so the answer is true. Then dir becomes a link to the root's /app and the answer must be false. After the link is removed and a real folder is made, it must be true again. Finally the file itself becomes a link, which must give false, and removing that link must bring true back. This covers a change both in a folder on the way and in the last part, and it would expose an answer kept per path.

The remaining test concerns side effects. The function is a question, so asking about "new/deeper/file" must not create "new", even though missing parts are accepted. Likewise, asking about a path through a link to the missing /app/none must leave the link in place and must not make its target. The two assertions on the answers themselves repeat ground that the table covers, but they show that the question was really asked before the state is inspected.

I leave out a path that continues below a plain file, such as "dir/file/more". The contract accepts missing parts and refuses those that cannot be looked at, and which of the two applies there probably depends on how the implementation reads the error. I do not want a test to settle that by accident. Nothing in the program has to change for the new cases, because each expected value follows from what StickPath already declares. The description at the top of the tests gains a sentence saying that each call judges the stick as it stands and changes nothing on it, so that it matches what is now checked.

@@ -2,9 +2,9 @@
  * Checks StickPath against a per-test root. The mount point must lie under the root, and only
  * paths strictly below it count as the stick's. isLinkFree refuses a path below the mount when a
  * link lies on the way to it, or when it contains a dot or dot-dot step. Paths outside the mount,
- * and a mount point that is itself a link, pass. init builds a fresh TestRoot with the mount
- * folder before each test or data row, and cleanup drops it, so links made in one row never reach
- * the next.
+ * and a mount point that is itself a link, pass. Each call judges the stick as it stands and changes
+ * nothing on it. init builds a fresh TestRoot with the mount folder before each test or data row,
+ * and cleanup drops it, so links made in one row never reach the next.
  */
 #include "TestRoot.h"
 #include "platform/StickPath.h"
@@ -28,10 +28,15 @@
     void refusesLinksBelowTheMount_data();
     void refusesLinksBelowTheMount();
     void mountPointItselfMayBeALink();
+    void refusesALinkToALink();
+    void judgesTheStickAsItStands();
+    void changesNothingOnTheStick();
 
 private:
     // Joins with a slash so that relative data paths land below the mount.
     QString stick(const QString &relative) const { return StickPath::mount() + QLatin1Char('/') + relative; }
+    // Makes a link at `place`, instead of whatever stands there. The target is stored as given.
+    bool makeLink(const QString &target, const QString &place) const;
 
     QScopedPointer<TestRoot> m_root;
 };
@@ -46,6 +51,15 @@
 void TestStickPath::cleanup()
 {
     m_root.reset();
+}
+
+bool TestStickPath::makeLink(const QString &target, const QString &place) const
+{
+    // Anything already at the link's place is cleared first, whether a file or a folder. An old
+    // link goes with the first call, so the second never empties the folder behind it.
+    QFile::remove(place);
+    QDir(place).removeRecursively();
+    return QDir().mkpath(QFileInfo(place).absolutePath()) && QFile::link(target, place);
 }
 
 void TestStickPath::mountIsUnderTheRoot()
@@ -87,8 +101,9 @@
     QTest::addColumn<QString>("target");  // instrument path
     QTest::addColumn<QString>("path");    // relative to the mount point
     QTest::addColumn<bool>("linkFree");
-    // No link, dot or dot-dot on the way means link-free. Doubled slashes are tolerated, but a
-    // leading ./ is refused, and so is a link that only sits beside the path.
+    // No link, dot or dot-dot on the way means link-free. Doubled slashes, names that merely start
+    // with dots, and links beside or beyond the path are tolerated. A dot or dot-dot step is
+    // refused wherever it stands, even when it leads back to the same folder.
     QTest::newRow("plain file") << "" << "" << "dir/file" << true;
     QTest::newRow("missing folder and file") << "" << "" << "new/deeper/file" << true;
     QTest::newRow("double slashes") << "" << "" << "dir//file" << true;
@@ -102,6 +117,16 @@
     QTest::newRow("link beside the path") << "dir/other" << "/app" << "dir/file" << true;
     QTest::newRow("steps out") << "" << "" << "dir/../../../../app/AppDatabase.db" << false;
     QTest::newRow("dot") << "" << "" << "./dir/file" << false;
+    QTest::newRow("dot inside the path") << "" << "" << "dir/./file" << false;
+    QTest::newRow("dot-dot at the end") << "" << "" << "dir/.." << false;
+    QTest::newRow("dot-dot and back") << "" << "" << "dir/../dir/file" << false;
+    QTest::newRow("name starting with a dot") << "" << "" << "dir/.hidden" << true;
+    QTest::newRow("name starting with two dots") << "" << "" << "dir/..data" << true;
+    QTest::newRow("dangling folder link") << "dir" << "/app/none" << "dir/new/file" << false;
+    QTest::newRow("linked folder, double slashes") << "dir" << "/app" << "dir//AppDatabase.db" << false;
+    QTest::newRow("link to the mount point") << "dir/top" << "/run/media/udisk11110" << "dir/top/dir/file" << false;
+    QTest::newRow("link to itself") << "dir/loop" << "/run/media/udisk11110/dir/loop" << "dir/loop/file" << false;
+    QTest::newRow("link inside the folder asked for") << "dir/other" << "/app" << "dir" << true;
 }
 
 void TestStickPath::refusesLinksBelowTheMount()
@@ -114,12 +139,7 @@
     QVERIFY(QDir().mkpath(stick(QStringLiteral("dir"))));
     QVERIFY(m_root->writeFile(QStringLiteral("/run/media/udisk11110/dir/file"), "stick"));
     if (!link.isEmpty()) {
-        // Anything already at the link's place is cleared first, whether a file or a folder such
-        // as dir, so that the link can be made there.
-        QFile::remove(stick(link));
-        QDir(stick(link)).removeRecursively();
-        QVERIFY(QDir().mkpath(QFileInfo(stick(link)).absolutePath()));
-        QVERIFY(QFile::link(m_root->path(target), stick(link)));
+        QVERIFY(makeLink(m_root->path(target), stick(link)));
     }
     QCOMPARE(StickPath::isLinkFree(stick(path)), linkFree);
 }
@@ -142,5 +162,50 @@
     QVERIFY(StickPath::isLinkFree(m_root->path(QStringLiteral("/app/AppDatabase.db"))));
 }
 
+// Each link of a chain is refused, although the chain ends in a plain folder on the stick.
+void TestStickPath::refusesALinkToALink()
+{
+    QVERIFY(QDir().mkpath(stick(QStringLiteral("dir"))));
+    QVERIFY(m_root->writeFile(QStringLiteral("/run/media/udisk11110/dir/file"), "stick"));
+    // first leads to second, and second to dir, both with relative targets.
+    QVERIFY(makeLink(QStringLiteral("dir"), stick(QStringLiteral("second"))));
+    QVERIFY(makeLink(QStringLiteral("second"), stick(QStringLiteral("first"))));
+    // The chain does reach the file, so it is not refused for being broken.
+    QVERIFY(QFileInfo::exists(stick(QStringLiteral("first/file"))));
+    QVERIFY(!StickPath::isLinkFree(stick(QStringLiteral("first/file"))));
+    QVERIFY(!StickPath::isLinkFree(stick(QStringLiteral("second/file"))));
+    QVERIFY(StickPath::isLinkFree(stick(QStringLiteral("dir/file"))));
+}
+
+// The same path is asked about again and again while the stick changes.
+void TestStickPath::judgesTheStickAsItStands()
+{
+    const QString dir = stick(QStringLiteral("dir"));
+    const QString file = stick(QStringLiteral("dir/file"));
+    QVERIFY(StickPath::isLinkFree(file));
+    // The folder on the way becomes a link, then a real folder.
+    QVERIFY(makeLink(m_root->path(QStringLiteral("/app")), dir));
+    QVERIFY(!StickPath::isLinkFree(file));
+    QVERIFY(QFile::remove(dir));
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(StickPath::isLinkFree(file));
+    // The file itself becomes a link, then is gone.
+    QVERIFY(makeLink(m_root->path(QStringLiteral("/app/AppDatabase.db")), file));
+    QVERIFY(!StickPath::isLinkFree(file));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(StickPath::isLinkFree(file));
+}
+
+// Asking makes no missing folder, removes no link and makes no link's target.
+void TestStickPath::changesNothingOnTheStick()
+{
+    QVERIFY(StickPath::isLinkFree(stick(QStringLiteral("new/deeper/file"))));
+    QVERIFY(!QFileInfo::exists(stick(QStringLiteral("new"))));
+    QVERIFY(makeLink(m_root->path(QStringLiteral("/app/none")), stick(QStringLiteral("link"))));
+    QVERIFY(!StickPath::isLinkFree(stick(QStringLiteral("link/file"))));
+    QVERIFY(QFileInfo(stick(QStringLiteral("link"))).isSymLink());
+    QVERIFY(!m_root->exists(QStringLiteral("/app/none")));
+}
+
 QTEST_GUILESS_MAIN(TestStickPath)
 #include "tst_stickpath.moc"
